The shell operation tests lean on whatever the embedded manifest happens to grant, so they cannot show why a refusal occurs. A page naming another window would still be refused if its own grant disappeared, and the test would not notice. When a refused operation does reach the platform, the shared check after the loop does not say which case leaked, and it looks at window calls alone.

Make the tests prove that grants decide: by window label, by module, across capabilities, and for every operation the shell lists. Each refusal should be checked separately for side effects. Existing checks must stay.

The helper `call` always passes `embedded_manifest()` to `run_shell_op`, so a test that goes through it takes its grants from the application's own configuration. That suits tests of what the real pages may do. It is weak for tests of the permission check itself, because the manifest can change for product reasons and a test has no way to ask what happens under a different set of grants.

The refusal test shows the consequence. Its first case has `inspiration-canvas` call `plugin:window|minimize` with the label `main`, under the comment about naming another window than its own. The loop asserts only that the result is a failure. If the manifest stopped granting `minimize` to that window, the call would still fail, this time for lack of a grant, and the case would pass without testing the label at all. The same holds for `plugin:window|close` with the label 5.

There is a second weakness in the loop. `take_calls` is read once, after all the cases have run. If one refused operation did act on the platform, the failure would say that the record is not empty, but not which caller and command filled it. The record of window calls is also only part of what the fake keeps, since it holds events and dialogs separately. A refused `plugin:dialog|open` that still showed a picker would probably leave its trace in the dialogs and not among the window calls.

For the first weakness, I want each case to state whether the manifest grants the operation, and the test to verify that statement. `page_may_call` already answers the question for a label, a module and a command, so I only need to split the command text. For `plugin:window|minimize` the colon is at index 6 and the bar at index 13, which gives the module `window` and the command `minimize`. For `plugin:window` there is no bar, so the helper answers false without asking. For `plugin:|x` the module is empty, and the manifest should grant nothing under an empty name.

Comparing error texts would be another way to tell the reasons apart. I decide against it, because these tests do not pin any wording today and I would have to assume what `run_shell_op` says. Checking the grant beforehand uses a declared function and leaves the messages free to change. The new field in `Case` defaults to false, so only the two cases about the label have to say true, and the other rows keep their present form.

With that in place, the first example behaves differently if the manifest changes. Today, a manifest without `minimize` for `inspiration-canvas` gives a failed result, and the loop accepts it. Under the new check, `grants` returns false where the case says true, so the test fails and its trace names the caller and the command. With the manifest as it stands, `grants` returns true, the call is refused because of the label, and the case passes for the reason its comment gives.

For the side effects I add `untouched`, which empties the calls and the events and also looks at the dialogs shown. Both records are read into locals before the results are combined. If they were joined directly with `&&`, a non-empty list of calls would leave the events unread, and they would then be blamed on the next case. The dialogs are different: `dialogs_shown` is a const accessor and does not empty anything. That is acceptable, because the tests using `untouched` expect no dialog at any point, though a leaked one would also fail the cases after it.

The check that `main` is not minimized stays after the loop. It inspects the state of the window and not the record, so it covers something that `untouched` does not.

Next come tests where the grants are the subject. `run_shell_op` takes the manifest as a parameter, so a test can write its own `Manifest` with a couple of `Capability` values. I put that behind `call_under` and let `call` delegate to it with the embedded manifest, so the present tests keep their calls and their meaning. Parsing a JSON text with `parse_manifest` would also work, but it would tie these tests to the file format and its required fields, which are a separate subject.

The handwritten manifest has one capability for `note-*` and another for `note-1`. This shows that grants from several capabilities add up: `note-1` may both minimize and ask for its title, while `note-2` may only minimize. It also pins the prefix rule, because a window labelled `notebook` begins with `note` but not with `note-`, and must be refused. I create real windows for these labels, so that a refusal cannot be explained by a missing window. `inspiration-canvas` is refused as well, although the embedded manifest grants it `minimize`, which proves that the manifest passed in is the one consulted.

Two more cases guard against careless lookups. `start_dragging` is listed under the `event` module for `note-1`, so asking for it under `window` must fail. `is_fullscreen` is granted under `window`, but the shell does not offer it, and a grant must not turn it into a success. Finally, `note-1` names `note-2` as its target while both hold the same grant. That isolates the rule about the caller's own window from any difference in permissions.

The last gap is breadth, since handpicked commands say nothing about an operation introduced later. `shell_op_names` lists every operation that the shell offers, so a test can walk the list under a manifest without capabilities and expect a refusal and an untouched fake each time. I first check that a few well-known names are in the list, because an empty list would make the loop pass vacuously. Most of these calls carry no arguments, so an operation that needs some could fail for that reason instead. For `emit_to` I therefore repeat the refusal with a valid target and event name, which leaves the missing grant as the cause.

Two small things remain. The opening comment says that the tests run against the embedded manifest, which stops being the whole truth, so it has to mention the handwritten ones. The event test checks the target and the null payload of its second event but not its name, so I also compare that with `x:y`. I leave out any expectation about sizes on a window with a scale other than 1, because that belongs to the pixel queries and not to grants.

@@ -1,6 +1,7 @@
 /*
  * Runs the window, dialog and event operations that pages ask for by "plugin:" names, against a
- * fake platform and the embedded manifest. Each test passes a caller's label, a command and its
+ * fake platform. The grants come from the embedded manifest, or from one written in the test where
+ * the grants themselves are in question. Each test passes a caller's label, a command and its
  * arguments to run_shell_op, then looks at the result and at what the fake recorded. An allowed
  * operation has to reach the fake on the right window, and a refused one must leave no call
  * behind. Reading the record with take_calls or take_events also empties it, so each check sees
@@ -8,7 +9,12 @@
  */
 #include "platform/shell_ops.hpp"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/fake/fake_platform.hpp"
 
@@ -32,7 +38,26 @@
   // The caller is the label of the window whose page asks. It is passed apart from the arguments,
   // so a label inside args can be checked against it.
   Result<Json> call(const char* caller, const char* command, Json args = Json::object()) {
-    return run_shell_op(fake, embedded_manifest(), caller, command, args);
+    return call_under(embedded_manifest(), caller, command, std::move(args));
+  }
+  // The same with the grants of another manifest.
+  Result<Json> call_under(const Manifest& manifest, std::string_view caller, std::string_view command,
+                          Json args = Json::object()) {
+    return run_shell_op(fake, manifest, caller, command, args);
+  }
+  // Whether the manifest grants the caller a command written as "plugin:<module>|<command>".
+  static bool grants(const Manifest& manifest, std::string_view caller, std::string_view command) {
+    const auto colon = command.find(':');
+    const auto bar = command.find('|');
+    if (bar == std::string_view::npos) return false;
+    return page_may_call(manifest, caller, command.substr(colon + 1, bar - colon - 1), command.substr(bar + 1));
+  }
+  // True when no window call, event or dialog reached the fake. Both records are emptied before the
+  // answer is formed, so that what one case leaves is not blamed on the next.
+  bool untouched() {
+    const bool no_calls = fake.take_calls().empty();
+    const bool no_events = fake.take_events().empty();
+    return no_calls && no_events && fake.dialogs_shown().empty();
   }
   FakePlatform fake;
 };
@@ -65,11 +90,12 @@
     const char* caller;
     const char* command;
     Json args;
+    bool granted = false;  // by the manifest, so that only the label can be the reason
   };
   const Case refused[] = {
       // Naming another window than its own.
-      {"inspiration-canvas", "plugin:window|minimize", {{"label", "main"}}},
-      {"inspiration-canvas", "plugin:window|close", {{"label", 5}}},
+      {"inspiration-canvas", "plugin:window|minimize", {{"label", "main"}}, true},
+      {"inspiration-canvas", "plugin:window|close", {{"label", 5}}, true},
       // Operations the manifest does not grant.
       {"inspiration-canvas", "plugin:window|set_size", {{"value", {{"width", 1}, {"height", 1}}}}},
       {"inspiration-canvas", "plugin:window|set_position", Json::object()},
@@ -81,11 +107,69 @@
       {"main", "plugin:window", Json::object()},
       {"main", "plugin:|x", Json::object()},
   };
-  for (const auto& c : refused) EXPECT_FALSE(call(c.caller, c.command, c.args)) << c.caller << " " << c.command;
-  // A failed result alone would not show that nothing happened, so the record must be empty too,
-  // and the window named in the first case must not be minimized.
-  EXPECT_TRUE(fake.take_calls().empty());
+  for (const auto& c : refused) {
+    SCOPED_TRACE(std::string(c.caller) + " " + c.command);
+    EXPECT_EQ(grants(embedded_manifest(), c.caller, c.command), c.granted);
+    EXPECT_FALSE(call(c.caller, c.command, c.args));
+    // A failed result alone would not show that nothing happened.
+    EXPECT_TRUE(untouched());
+  }
+  // The window named in the first case must not be minimized.
   EXPECT_FALSE(fake.window_state("main")->minimized);
+}
+
+// Grants of several capabilities add up, and "note-*" covers the labels that begin with "note-". All
+// the callers are open windows, so a refusal cannot come from a missing one.
+TEST_F(ShellOps, GrantsComeFromTheManifestGiven) {
+  for (const char* label : {"note-1", "note-2", "notebook"}) {
+    WindowOptions note;
+    note.label = label;
+    ASSERT_TRUE(fake.create_window(note));
+  }
+  fake.take_calls();
+  Manifest manifest;
+  manifest.capabilities = {
+      Capability{"notes", {"note-*"}, {{"window", {"minimize", "is_fullscreen"}}}},
+      Capability{"first-note", {"note-1"}, {{"window", {"title"}}, {"event", {"start_dragging"}}}},
+  };
+  ASSERT_TRUE(call_under(manifest, "note-1", "plugin:window|title"));
+  ASSERT_TRUE(call_under(manifest, "note-1", "plugin:window|minimize"));
+  ASSERT_TRUE(call_under(manifest, "note-2", "plugin:window|minimize"));
+  EXPECT_EQ(fake.take_calls(), (std::vector<std::string>{"minimize_window note-1", "minimize_window note-2"}));
+  const std::pair<const char*, const char*> refused[] = {
+      {"note-2", "plugin:window|title"},                 // granted to note-1 alone
+      {"note-1", "plugin:window|start_dragging"},        // granted under another module
+      {"note-1", "plugin:window|is_fullscreen"},         // granted, but not offered
+      {"notebook", "plugin:window|minimize"},            // no dash after "note"
+      {"inspiration-canvas", "plugin:window|minimize"},  // granted by the embedded manifest only
+  };
+  for (const auto& [caller, command] : refused) {
+    SCOPED_TRACE(std::string(caller) + " " + command);
+    EXPECT_FALSE(call_under(manifest, caller, command));
+    EXPECT_TRUE(untouched());
+  }
+  // Holding the same grant does not let one note act on the other.
+  EXPECT_FALSE(call_under(manifest, "note-1", "plugin:window|minimize", {{"label", "note-2"}}));
+  EXPECT_TRUE(untouched());
+}
+
+// Walks the shell's own list, so an operation offered later is covered as well.
+TEST_F(ShellOps, EveryOperationNeedsAGrant) {
+  const auto names = shell_op_names();
+  for (const char* known : {"window|minimize", "window|close", "window|inner_size", "event|emit_to"})
+    EXPECT_GE(std::count(names.begin(), names.end(), known), 1) << known;
+  const Manifest nothing_granted{};
+  for (const auto& name : names) {
+    SCOPED_TRACE(name);
+    const std::string command = "plugin:" + name;
+    EXPECT_TRUE(is_shell_op(command));
+    EXPECT_FALSE(call_under(nothing_granted, "inspiration-canvas", command));
+    EXPECT_TRUE(untouched());
+  }
+  EXPECT_TRUE(fake.has_window("inspiration-canvas"));
+  // With valid arguments only the missing grant is left as the reason.
+  EXPECT_FALSE(call_under(nothing_granted, "main", "plugin:event|emit_to", {{"target", "note-1"}, {"event", "x:y"}}));
+  EXPECT_TRUE(untouched());
 }
 
 // A close request goes to the window's handler first, and its answer of true keeps the window.
@@ -138,5 +222,6 @@
   EXPECT_EQ(events[0].event, "inspiration:external:added");
   EXPECT_EQ(to_compact(events[0].payload), R"({"count":2})");
   EXPECT_EQ(events[1].target, "note-1");
+  EXPECT_EQ(events[1].event, "x:y");
   EXPECT_TRUE(events[1].payload.is_null());
 }
